Some day arc tests would still pass on wrong results. The free-gap row called "ten minutes before an event" puts the event at the very start of the window, so no short gap precedes it. The short-gap rows leave ten minutes free, well below the fifteen-minute limit. Arc position and sky blending are checked halfway, where a distorted or reversed blend looks correct. The dawn colour's comment also names the wrong channels. Make these checks, and those for the longest gap and the caption, catch such mistakes, without weakening existing ones or changing the program.

The clearest fault is in the free-gap table. The row named "ten minutes before an event" has the busy time 540 to 550 in a window that starts at 540. The event itself takes those ten minutes, and no free time lies in front of it. The expected gap, 550 to 1020, is right, but the row says nothing about dropping a short gap before an event.

A concrete mistake shows the difference. Suppose `freeGaps` stopped applying its minimum length to the stretch before an event. With busy time 540 to 550 it would still return 550 to 1020, and the row would pass. With busy time 550 to 600 it would return 540 to 550 as well as 600 to 1020, while the wanted list holds the second gap alone. So the name belongs to an event from 550 to 600. The present input stays useful as an event at the window's start, so I keep it under that name.

The limit itself is also held loosely. The row with ten minutes between events and the row with exactly fifteen minutes leave room for a limit of 11, 12, 13 or 14, because all of these drop ten and keep fifteen. The header promises stretches of at least 15 minutes, so fourteen is the value that settles it. I want it in front of an event, in front of the window's end and after the current minute, because an implementation probably handles the stretch behind the last event separately from the others.

The window's early edge deserves the same care as its late edge, where a row already covers an event running past 1020. An event from 480 to 600 should leave 600 to 1020. One from 420 to 480 should leave the whole window, and one from 480 to 1080 should leave no gap. All three follow from the header's wording that the gaps lie inside the window.

The current minute needs its own boundaries too. At 1005 exactly fifteen minutes remain and the gap stays; at 1006 fourteen remain and the list is empty. At 1020 nothing is left, which is a sharper question than the present row at 1030. A current minute of 570 before an event at 600 should shorten the first gap to 570 to 600. One of 700 after an event that ended at 660 must not pull the start back to 660.

The check on `largestGap` has its two longest gaps in second and third place, both 90 minutes long. That proves the tie rule, but a search that returns the first gap longer than its predecessor would also return 600 to 690. If the last gap is 700 to 800 instead, its 100 minutes must win. A list that starts with the longest gap, 540 to 700, covers the opposite position and catches a choice made by the latest end.

The caption rows have a similar hole around durations. They go from 45 minutes to 60, so a switch to hours a little below 60 would go unnoticed, and a gap of 59 minutes closes that. I choose 545 to 604 for it, because the times 09:05 and 10:04 also check zero-padded minutes. A gap of 120 minutes should read "2 u vrij" in the same form as "1 u vrij", and two open cards should already use the plural that four cards use.

There is also a default argument to check. The loop passes `c.allTicked` in each call, so the value it uses comes from the test's own struct and not from the declaration of `arcCaption`. The header declares `allTicked = true`, and callers may leave it out. A direct call with five arguments on a finished day should give "Dag klaar" and "Alles is afgevinkt". If the default flipped to false, the loop would still pass and this call would fail.

`arcFraction` is checked at both ends, outside them and at 900, where the answer is 0.5. A symmetric curve that starts and ends slowly also passes through 0.5 there. Smoothstep, for example, gives 0.15625 at a quarter of the way, where an even pace gives 0.25. The arc is 1080 minutes long, so minute 630 is 270 / 1080, or 0.25, and minute 1170 is 810 / 1080, or 0.75. These quarters are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them.

The sky test has the same blind spot at 660, halfway between 600 and 720. Red and green are 240 at 600 and 255 at 720, so 660 gives 247.5 before rounding whichever end the blend starts from. At 630 the correct value is 243.75, rounded to 244, while a swapped blend gives 251.25, rounded to 251. At 690 those two results change places. Checking both minutes therefore fixes the direction.

The comment on the dawn colour is simply wrong. `PlainColor` orders its fields alpha, red, green, blue, and `accentSoft` is 0xFF0000FF, which is blue. The expected value 255, 179, 179, 255 therefore means full alpha, red and green at 179 and blue at 255. The comment claims that red stays at 255 and that green and blue drop. The check is correct, so the comment has to follow it, and naming the field order helps the next reader avoid the same slip.

The same comment admits that the other expected colours come from `blendColors`. If `skyColor` uses that function too, as it probably does, an error there appears on both sides and cancels out. Writing the values out prevents that: ten o'clock is 255, 240, 240, 255 and the evening colour is 255, 255, 204, 204. Midnight is the most telling, since `muted` has alpha 128: alpha goes to 227.06 and the colour channels to 198.9, which gives 227, 199, 199, 199. A blend that ignored alpha would fail there.

I keep the comparisons with `blendColors` next to the literal values, because they show which colour and which share each minute stands for. Replacing them with numbers alone would lose that meaning. For intermediate minutes I stay between 600 and 720, the pair of fixed points that the comment names; elsewhere another fixed point might lie in between. The expectations rest on the header contracts and on values already checked here, so I expect them to pass as the program stands, and running the suite in both time zones has to confirm it.

@@ -34,7 +34,17 @@
       {"around an event", std::nullopt, kArcHours, {{600, 660}}, {{540, 600}, {660, 1020}}},
       {"now inside the event", 615, kArcHours, {{600, 660}}, {{660, 1020}}},
       {"now before the window", 300, kArcHours, {}, {{540, 1020}}},
-      {"ten minutes before an event", std::nullopt, kArcHours, {{540, 550}}, {{550, 1020}}},
+      {"event at the window's start", std::nullopt, kArcHours, {{540, 550}}, {{550, 1020}}},
+      // Only the part of an event inside the window counts, so one that ends before 540 takes nothing.
+      {"event running into the window", std::nullopt, kArcHours, {{480, 600}}, {{600, 1020}}},
+      {"event before the window", std::nullopt, kArcHours, {{420, 480}}, {{540, 1020}}},
+      {"event over the whole window", std::nullopt, kArcHours, {{480, 1080}}, {}},
+      // Fourteen minutes is the longest stretch that is still dropped. Ten alone would leave open
+      // where between ten and fifteen the limit lies.
+      {"ten minutes before an event", std::nullopt, kArcHours, {{550, 600}}, {{600, 1020}}},
+      {"ten minutes from now to an event", 590, kArcHours, {{600, 660}}, {{660, 1020}}},
+      {"fourteen minutes before an event", std::nullopt, kArcHours, {{554, 600}}, {{600, 1020}}},
+      {"fourteen minutes before the window's end", std::nullopt, kArcHours, {{600, 1006}}, {{540, 600}}},
       {"ten minutes between events", std::nullopt, kArcHours, {{600, 610}, {620, 660}}, {{540, 600}, {660, 1020}}},
       {"exactly fifteen minutes", std::nullopt, AvailabilityWindow{540, 600}, {{555, 585}}, {{540, 555}, {585, 600}}},
       {"event past the window's end", std::nullopt, kArcHours, {{960, 1080}}, {{540, 960}}},
@@ -46,6 +56,12 @@
        {{540, 600}, {760, 1020}}},
       {"day off", std::nullopt, std::nullopt, {}, {}},
       {"window over", 1030, kArcHours, {}, {}},
+      {"now at the window's end", 1020, kArcHours, {}, {}},
+      // The fifteen minutes also apply to what the current minute leaves of a stretch.
+      {"fifteen minutes left", 1005, kArcHours, {}, {{1005, 1020}}},
+      {"fourteen minutes left", 1006, kArcHours, {}, {}},
+      {"now in a free stretch", 570, kArcHours, {{600, 660}}, {{570, 600}, {660, 1020}}},
+      {"event already over", 700, kArcHours, {{600, 660}}, {{700, 1020}}},
       {"window to midnight", 1400, AvailabilityWindow{540, 1440}, {}, {{1400, 1440}}},
   };
   for (const Case& c : cases) EXPECT_EQ(freeGaps(c.now, c.window, c.busy), c.want) << c.name;
@@ -56,6 +72,12 @@
   // earlier one.
   const std::vector<ArcGap> gaps{{540, 600}, {600, 690}, {700, 790}};
   EXPECT_EQ(largestGap(gaps), (ArcGap{600, 690}));
+  // A longer gap at the end must still win, so the search may not stop at the first improvement. A
+  // longest gap at the start must stay, whatever comes later in the day.
+  const std::vector<ArcGap> longestLast{{540, 600}, {600, 690}, {700, 800}};
+  EXPECT_EQ(largestGap(longestLast), (ArcGap{700, 800}));
+  const std::vector<ArcGap> longestFirst{{540, 700}, {720, 780}, {800, 890}};
+  EXPECT_EQ(largestGap(longestFirst), (ArcGap{540, 700}));
   EXPECT_EQ(largestGap({}), std::nullopt);
 }
 
@@ -98,7 +120,17 @@
       {false, gap, 2, false, kArcHours, "2 u 30 vrij", "10:00 – 12:30"},
       {false, ArcGap{540, 585}, 2, false, kArcHours, "45 min vrij", "09:00 – 09:45"},
       {false, ArcGap{1380, 1440}, 2, false, kArcHours, "1 u vrij", "23:00 – 00:00"},
+      // Hours start at 60 minutes and not before, and whole hours show no minutes.
+      {false, ArcGap{545, 604}, 2, false, kArcHours, "59 min vrij", "09:05 – 10:04"},
+      {false, ArcGap{600, 720}, 2, false, kArcHours, "2 u vrij", "10:00 – 12:00"},
+      // The plural starts at two.
+      {false, gap, 2, true, kArcHours, "Tijd is om", "2 taken nog open"},
   };
+  // The loop below always passes allTicked, so the default of arcCaption itself is checked here.
+  const ArcCaption byDefault = arcCaption(true, gap, 0, false, kArcHours);
+  EXPECT_EQ(byDefault.headline, QStringLiteral("Dag klaar"));
+  EXPECT_EQ(byDefault.subline, QStringLiteral("Alles is afgevinkt"));
+
   for (const Case& c : cases) {
     const ArcCaption got = arcCaption(c.allDone, c.gap, c.open, c.timeUp, c.window, c.allTicked);
     EXPECT_EQ(got.headline, QString::fromUtf8(c.headline));
@@ -108,8 +140,17 @@
 
 TEST(DayArc, Fraction) {
   // The arc starts at 06:00 and ends at midnight, 1080 minutes in all. So 900 is 540 / 1080, or
-  // 0.5, and minutes outside the range stay at the ends.
-  const std::pair<int, double> cases[] = {{0, 0.0}, {360, 0.0}, {900, 0.5}, {1440, 1.0}, {1500, 1.0}};
+  // 0.5, and minutes outside the range stay at the ends. A curve that starts and ends slowly would
+  // also give 0.5 at 900, so the quarters at 630 and 1170 check that the pace is even.
+  const std::pair<int, double> cases[] = {
+      {0, 0.0},
+      {360, 0.0},
+      {630, 0.25},
+      {900, 0.5},
+      {1170, 0.75},
+      {1440, 1.0},
+      {1500, 1.0},
+  };
   for (auto [minute, want] : cases) EXPECT_DOUBLE_EQ(arcFraction(minute), want) << minute;
 }
 
@@ -119,19 +160,32 @@
   const PlainColor dawn = blendColors(palette.surface, palette.accentSoft, 0.3);
   const PlainColor ten = blendColors(palette.surface, palette.accentSoft, 0.06);
   const PlainColor midnight = blendColors(palette.surface, palette.muted, 0.22);
-  // The other expected colours come from blendColors itself; this one is written out. White moved
-  // 30% towards red keeps red at 255 and takes green and blue to 178.5, rounded to 179.
+  const PlainColor evening = blendColors(palette.surface, palette.accent, 0.2);
+  // These four colours come from blendColors, so an error there could hide on both sides of the
+  // checks on skyColor. Each is therefore written out too, as alpha, red, green and blue. White
+  // moved 30% towards blue keeps blue at 255 and takes red and green to 178.5, rounded to 179. At
+  // 6% they come to 239.7, rounded to 240.
   EXPECT_EQ(dawn, (PlainColor{255, 179, 179, 255}));
+  EXPECT_EQ(ten, (PlainColor{255, 240, 240, 255}));
+  // Moved 20% towards red, white keeps red at 255 and takes green and blue to 204.
+  EXPECT_EQ(evening, (PlainColor{255, 255, 204, 204}));
+  // The muted colour is translucent black, so alpha moves as well: 22% of the way from 255 to 128
+  // is 227.06, and the other three channels come to 198.9.
+  EXPECT_EQ(midnight, (PlainColor{227, 199, 199, 199}));
   EXPECT_EQ(skyColor(palette, 360), dawn);
   EXPECT_EQ(skyColor(palette, 300), dawn);
   EXPECT_EQ(skyColor(palette, 600), ten);
   EXPECT_EQ(skyColor(palette, 720), palette.surface);
-  // Between two fixed points the colour is blended by time: 660 lies halfway from 600 to 720.
+  // Between two fixed points the colour is blended by time: 660 lies halfway from 600 to 720. That
+  // looks the same with the two ends swapped, so 630 and 690 check the direction: red and green rise
+  // from 240 to 255 and pass 243.75 after a quarter and 251.25 after three quarters.
+  EXPECT_EQ(skyColor(palette, 630), (PlainColor{255, 244, 244, 255}));
+  EXPECT_EQ(skyColor(palette, 660), blendColors(ten, palette.surface, 0.5));
+  EXPECT_EQ(skyColor(palette, 690), (PlainColor{255, 251, 251, 255}));
   // Before 360 and after 1440 the nearest fixed colour holds.
-  EXPECT_EQ(skyColor(palette, 660), blendColors(ten, palette.surface, 0.5));
   EXPECT_EQ(skyColor(palette, 1440), midnight);
   EXPECT_EQ(skyColor(palette, 1500), midnight);
-  EXPECT_EQ(skyColor(palette, 1140), blendColors(palette.surface, palette.accent, 0.2));
+  EXPECT_EQ(skyColor(palette, 1140), evening);
 }
 
 }  // namespace
